When the exchange-format (udf) writer for readings placed by position takes nearby electrodes as one, a datum can end up with the same electrode number for, say, both M and N. Today's warnings don't single this out. Add a warning that counts such data, keeping the file itself unchanged, so users can find unusable measurements.

`PlacedUdfWriter::datum` asks `number_of` for each of the four electrodes and writes the result straight out. An electrode less than 1 mm from an earlier one gets the earlier one's number, which `number_of` reports through the `merged` flag, and `merged_data` counts the data where that happened. That count mixes two situations. In one, a position is slightly off from the same electrode in another reading, which is harmless. In the other, two electrodes of a single datum become one, so the numbers written no longer describe a four-electrode measurement although K is still finite and nonzero.

Take A at x 0, B at 100, M at 50 and N at 50.0005, all in the first datum. It is written today as electrodes 1 2 3 3, and `left_out` only says that one datum uses a merged position. With the change that line stays, and a second one says that 1 datum has the same electrode number for two or more of A, B, M and N. If instead N is at 60 and a later datum has its A at 50.0005 with its other electrodes well apart, that A becomes electrode 3, no number repeats within the datum, and only the existing warning appears.

I compare the numbers themselves rather than the distances between the four positions. Two positions can both be taken for an earlier electrode lying between them while being more than 1 mm from each other, and a pairwise distance test would miss that. Keeping the numbers in a small array, writing them in A, B, M, N order and sorting only afterwards leaves the output as it is. I don't drop these data: that would change files people already get, and a warning is enough to make them look.

A datum with an unusable K returns before this point and keeps its own warning, so it is not counted twice. The command that writes positions already passes every line of `left_out` on as a warning, so nothing else has to change there. A test should pin the singular and plural wording, one count per datum even when several electrodes coincide, no new line for the second example, and unchanged data rows.

@@ -174,6 +174,7 @@
   std::unordered_map<std::array<std::int64_t, 3>, std::int64_t, TripleHash> cells;
   std::vector<std::int64_t> before;
   std::int64_t no_k = 0, merged = 0, merged_data = 0;
+  std::int64_t shared_data = 0;  // data with one number for two of their electrodes
   double largest = 0.0;
 
   // pyGIMLi's loader makes an electrode less than 1 mm from one before it
@@ -251,11 +252,16 @@
   }
   if (!s.data.cells(cells)) return;
   bool merged = false;
+  std::array<std::int64_t, 4> numbers{};
   for (std::size_t e = 0; e < 4; ++e) {
-    put_integer(*out, s.number_of(at[e], merged));
+    numbers[e] = s.number_of(at[e], merged);
+    put_integer(*out, numbers[e]);
     out->put(' ');
   }
   if (merged) ++s.merged_data;
+  // Alike numbers are neighbours once sorted; the datum is written already.
+  std::sort(numbers.begin(), numbers.end());
+  if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) ++s.shared_data;
   put_udf_real(*out, k);
   out->put(s.data.cells_text());
   out->put('\n');
@@ -292,6 +298,12 @@
         " less than 1 mm from an electrode before it and " + (s.merged == 1 ? "is" : "are") +
         " that electrode in the file, as pyGIMLi's loader takes them; " + grouped(s.merged_data) +
         (s.merged_data == 1 ? " datum uses" : " data use") + " such a position");
+  }
+  if (s.shared_data > 0) {
+    const bool one = s.shared_data == 1;
+    said.push_back("udf: " + grouped(s.shared_data) + (one ? " datum has" : " data have") +
+                   " the same electrode number for two or more of A, B, M and N; " +
+                   (one ? "its" : "their") + " K is written as given");
   }
   if (s.largest > remote_beyond) said.push_back(remote_text(s.largest));
   return said;
